The dictionary loader fuzz target accepts any CheckError for a rejected dictionary, so a wrong location or a failed file open passes unnoticed. Rejections should have to be data errors naming the main dictionary and a line number within its range, or 0 when it has no lines.

At present the handler catches `CheckError` and returns 0 without looking at the exception. The loader reports a malformed main dictionary as a `DataError`, which carries a path and a 1-based line, with 0 standing for the file as a whole. A `FileError` is also a `CheckError`, so if the in-memory file could not be opened, the target would treat it as a malformed dictionary and check nothing. A wrong path or line number passes silently too, although that location is what a user needs to repair a dictionary.

I narrow the handler to `DataError` and check its location there. Anything else, `FileError` included, then escapes and ends the run as a failure, which matches the stated property that nothing else is thrown. Keeping the broad handler and testing the dynamic type inside it would do the same with more code. The line checks need `main_lines`, so its computation moves ahead of the load, and the entry count check keeps using the same value.

Take the input `"\n--user--\nfoo"`, whose main text is empty. Today the rejection returns 0 whatever it says. With the new checks `main_lines` is 0, so the error must carry line 0, and a successful load would fail the check after the handler. For `"a 1 n\nb 2"`, `main_lines` is 2 and the second line lacks a column, so the loader should report line 2. An error carrying 0 or 3 passes today and fails with the new checks.

I do not check that the reported line is itself the malformed one. That would mean repeating the loader's column splitting here, including how it treats a trailing space, and a mismatch would produce false failures. The range check relies only on the line count, which the target already compares with the loader's entries after a successful load. Useful seeds are an empty main text, one holding only a byte-order mark, a lone line feed, and a bad last line without a line feed.

@@ -4,8 +4,10 @@
 // "--user--" and a user dictionary.
 //
 // Properties:
-// - loading either builds a dictionary or throws limonp::CheckError (a
+// - loading either builds a dictionary or throws limonp::DataError (a
 //   malformed main dictionary); nothing else, no crash;
+// - that error names the main dictionary and a line number within it, or line
+//   0 when it has no lines; a main dictionary without lines never loads;
 // - every line becomes one entry: each main line, then each non-empty user
 //   line;
 // - every entry with runes is found by its word, and a word listed twice
@@ -27,7 +29,7 @@
 #include "tokenizer/limonp/Errors.hpp"
 
 using namespace kelp::typing::text::jieba;
-using kelp::typing::text::limonp::CheckError;
+using kelp::typing::text::limonp::DataError;
 
 namespace {
 
@@ -74,15 +76,21 @@
   fuzz::MemoryFile user_file(user_text);
   const std::string user_paths = mark == std::string_view::npos ? "" : user_file.path();
 
+  const std::size_t main_lines = LineCount(main_text, false);
   std::unique_ptr<DictTrie> dict;
   try {
     dict = std::make_unique<DictTrie>(main_file.path(), user_paths, UserWordWeightMedian);
-  } catch (const CheckError&) {
+  } catch (const DataError& error) {
+    fuzz::Check(error.path() == main_file.path(), "the error names another file", input);
+    // Line 0 stands for the file as a whole: a dictionary without lines.
+    fuzz::Check((error.line() == 0) == (main_lines == 0),
+                "line 0 reported for a file with lines, or a line for one without", input);
+    fuzz::Check(error.line() <= main_lines, "the error names a line past the end", input);
     return 0;
   }
+  fuzz::Check(main_lines > 0, "a main dictionary without lines was loaded", input);
 
   const std::vector<DictUnit>& units = dict->Units();
-  const std::size_t main_lines = LineCount(main_text, false);
   fuzz::Check(units.size() == main_lines + LineCount(user_text, true),
               "not one entry per line", input);
 
